In the simulated Bluetooth LE peripheral, answer() builds the protocol 2 frame, cuts the other protocols' text into chunks and sets the timing of the notifications, all in one function. The nested branches bury the timing rule. Separate how a reply line is encoded from when it is sent, so that each can be read and changed alone. The bytes, their order and their timing must stay the same.

answer() does two unrelated jobs. It first turns each line of reply.lines into notifications, and then gives those notifications their times, starting at reply.delayMs. The first job fills most of the function: a branch on protocol 2 with its length arithmetic and frame bytes, and an else branch with a fallback for the chunk size and an inner loop. A reader who wants the timing rule has to get through all of that, and a reader who wants the encoding finds it inside a function that also asks the script and schedules.

The encoding depends on three values only: the protocol, the bytes of the line and the chunk size. It needs no device and no timer, so I move it into a free function, notificationsFor(), in the anonymous namespace where shortForms() already holds another choice by protocol. A private member function would need a declaration in the header for something that uses no member state. I also keep the flat notifications list in answer(). Scheduling inside the loop over the lines would save that list, but it would mix the two jobs again, and the list makes it plain that the gap runs on across line borders.

Two examples show that the bytes stay the same. For protocol 2 and the line "AB", the present code computes a length of 3 and appends 79 00 03 43 41 42 03 as one notification; notificationsFor() returns a list with exactly that one frame. For another protocol with a chunk size of 20, a 45-byte line gives pieces of 20, 20 and 5 bytes at present, and the new loop cuts at the same offsets 0, 20 and 40.

The edge cases need the most care. A chunk size of 0 or less means that the line goes out whole, so the step falls back to the text's size. For an empty line that step would be 0, but the loop condition is false at once, so there is no endless loop and no notification, as today. An empty line under protocol 2 still gives the frame 79 00 01 43 03, because that branch returns before any cutting. Each line is still passed separately, so the end of one line never shares a notification with the start of the next. The early return also removes the else branch and one level of nesting.

Callers notice nothing, since answer() keeps its signature and the order of the list is unchanged. The comments about the closing 03, the single framed notification and the chunk example move along with the code they explain. A test should pin down the valueChanged payloads for a framed line, for a 45-byte line at size 20, for a size of 0, and for an empty line in both kinds of protocol. A reply with two short lines should also show that they arrive as separate notifications. The existing Bluetooth tests probably cover some of these cases already, which I still have to check.

@@ -28,6 +28,25 @@
     case 3: return {QStringLiteral("fee6"), QStringLiteral("feb6"), QStringLiteral("feb5")};
     default: return {QStringLiteral("fe43"), QStringLiteral("36f6"), QStringLiteral("36f5")};
   }
+}
+
+// The notifications that carry one reply line. Protocol 2 puts the text into the frame that
+// commandsIn() expects and sends it as a single notification, whatever the chunk size. The others
+// send the bare text in pieces of chunkSize bytes, or whole at a size of 0 or less: at size 20 a
+// 45-byte line gives 20, 20 and 5 bytes. An empty bare line gives no notification.
+QList<QByteArray> notificationsFor(int protocol, const QByteArray& text, int chunkSize) {
+  if (protocol == 2) {
+    // One more than the text, for the closing 03.
+    const int length = static_cast<int>(text.size()) + 1;
+    QByteArray frame;
+    frame.append(char(0x79)).append(char((length >> 8) & 0xFF)).append(char(length & 0xFF)).append(char(0x43));
+    frame.append(text).append(char(0x03));
+    return {frame};
+  }
+  QList<QByteArray> pieces;
+  const qsizetype step = chunkSize > 0 ? chunkSize : text.size();
+  for (qsizetype at = 0; at < text.size(); at += step) pieces << text.mid(at, step);
+  return pieces;
 }
 }  // namespace
 
@@ -355,21 +374,9 @@
   const int protocol = d->profile.protocol;
   const DeviceScript::Answer reply = m_script.answer(command);
   QList<QByteArray> notifications;
+  // Each line is encoded on its own, so two lines never share a notification.
   for (const QString& line : reply.lines) {
-    const QByteArray text = line.toLatin1();
-    if (protocol == 2) {
-      // One more than the text, for the closing 03, as commandsIn() expects. A framed line goes
-      // out as a single notification, whatever the chunk size.
-      const int length = static_cast<int>(text.size()) + 1;
-      QByteArray frame;
-      frame.append(char(0x79)).append(char((length >> 8) & 0xFF)).append(char(length & 0xFF)).append(char(0x43));
-      notifications << frame + text + char(0x03);
-    } else {
-      // A size of 0 or less sends the line whole. At size 20 a 45-byte line gives 20, 20 and 5
-      // bytes; the next line starts a new chunk, and an empty line sends nothing.
-      const int chunk = m_script.bleChunkSize() > 0 ? m_script.bleChunkSize() : static_cast<int>(text.size());
-      for (qsizetype at = 0; at < text.size(); at += chunk) notifications << text.mid(at, chunk);
-    }
+    notifications << notificationsFor(protocol, line.toLatin1(), m_script.bleChunkSize());
   }
   // The gap runs across line borders as well: a delay of 100 and a gap of 10 put three
   // notifications at 100, 110 and 120 ms.
